`zelmar help copy` ends with a section on writing positions and ranges, and its headings name --select and --cursor. Those options set up a command, and copy runs no command, so the help points users to options that are not meant for it. The headings should name only the options of the verb being asked about. The help of run should read as it does now.

VerbHelp builds the help of run and the help of copy the same way: the verb's own text followed by kPositions. That constant is one fixed block, and its two headings are written for run. The first reads "positions (--select, --cursor, --loop, --cue):" and the second begins "ranges (--select, --loop):". The rows under the headings explain notation and hold for both verbs, but the lists in parentheses do not. A selection and a cursor belong to a Step, a command with its settings, while copy loads and saves a sound without a command. Only --loop and --cue have a meaning there.

This matters more than a stray word in a text would. After a bad command line, HelpHint sends the user to the help of the verb in question. Someone who types copy with --select is therefore probably refused and told to try 'zelmar help copy', where the positions section presents --select as if it were valid. I infer the refusal from what copy is for, so how ParseOptions treats --select with copy still has to be checked. The help is misleading even if the option is silently accepted, because copy has no step to apply it to.

The simplest remedy would be a second constant for copy, but that would duplicate every row on frame numbers, times and "end", and the two copies could drift apart when the notation changes. Dropping the option names from the headings would avoid the duplication, but it would change run's help and lose useful information. I prefer to turn the block into a small function that takes the two option lists and keeps the rows in one place. VerbHelp already knows which verb it is answering for, so it is the natural place to pass the lists.

For the word "copy", the present code gives the headings "positions (--select, --cursor, --loop, --cue):" and "ranges (--select, --loop): FIRST:LAST (inclusive) or ...". With the new code they become "positions (--loop, --cue):" and "ranges (--loop): FIRST:LAST (inclusive) or ...", with the same rows below. For "run", the lists passed in are exactly the ones that stand in the constant today, so the result is the same character for character. Both texts still go through Named as a whole, so the program's name is replaced as before.

A test should pin down that VerbHelp("copy") contains "positions (--loop, --cue):" and "ranges (--loop):" and contains neither --select nor --cursor. It should also check that VerbHelp("run") still contains both full headings, and that the two results end with the same line about times written alike. The comment above the block needs to say why the headings vary, so that whoever gives either verb another option that takes a position knows to extend the list in VerbHelp.

@@ -36,16 +36,22 @@
 }
 
 // Has no usage line of its own because VerbHelp appends it to the help of run and copy, the two
-// verbs whose options take positions.
-const char kPositions[] =
-    "positions (--select, --cursor, --loop, --cue):\n"
-    "  12345      a frame number\n"
-    "  12345s     frames, as sox writes them\n"
-    "  1:30.5     a time [[h:]m:]s[.frac] (a value with ':' or '.': 2.0 is two seconds),\n"
-    "             rounded to the nearest frame\n"
-    "  end        the last frame\n"
-    "ranges (--select, --loop): FIRST:LAST (inclusive) or FIRST+LENGTH; with times, both ends\n"
-    "  written alike (0:01.5:0:02 is 1.5 s to 2 s) or FIRST+LENGTH (1:30+2.5)\n";
+// verbs whose options take positions. The rows are the same for both; the headings name the
+// options VerbHelp passes for the verb, since --select and --cursor belong to a step and copy
+// has none.
+std::string PositionsHelp(const std::string& positionOptions, const std::string& rangeOptions) {
+    return "positions (" + positionOptions +
+           "):\n"
+           "  12345      a frame number\n"
+           "  12345s     frames, as sox writes them\n"
+           "  1:30.5     a time [[h:]m:]s[.frac] (a value with ':' or '.': 2.0 is two seconds),\n"
+           "             rounded to the nearest frame\n"
+           "  end        the last frame\n"
+           "ranges (" +
+           rangeOptions +
+           "): FIRST:LAST (inclusive) or FIRST+LENGTH; with times, both ends\n"
+           "  written alike (0:01.5:0:02 is 1.5 s to 2 s) or FIRST+LENGTH (1:30+2.5)\n";
+}
 
 // The limits in this text are typed by hand, while the parser takes its own from constants such as
 // kMaxJobs and kZkMaxBlockSize. A change to one of those, or to the option table in options.cpp,
@@ -156,8 +162,10 @@
 // The empty result is how HelpVerb learns that a word is not a verb, so a verb's text must not be
 // empty. A new verb needs a line here, or its name is looked up as a plug-in command.
 std::string VerbHelp(const std::string& verb) {
-    if (verb == "run") return Named(std::string(kRunHelp) + kPositions);
-    if (verb == "copy") return Named(std::string(kCopyHelp) + kPositions);
+    if (verb == "run")
+        return Named(kRunHelp +
+                     PositionsHelp("--select, --cursor, --loop, --cue", "--select, --loop"));
+    if (verb == "copy") return Named(kCopyHelp + PositionsHelp("--loop, --cue", "--loop"));
     if (verb == "info") return Named(kInfoHelp);
     if (verb == "list") return Named(kListHelp);
     if (verb == "describe") return Named(kDescribeHelp);
